Flattening a cubic curve cuts it into equal parameter steps, and the count comes from its sharpest part alone. A curve that is really a straight line, with handles lying on it, still becomes dozens of tiny lines, and a curve that bends only near one end is cut just as finely where it hardly bends. The rasteriser then handles points that add nothing. Please make flattening spend lines where a curve needs them: a straight one should become one line. No curve may get more lines than today, nor stray further than the tolerance allows where it stays within it now.

add_cubic takes the larger of the two second differences of the control points, calls it bend, and derives one step count for the entire curve from it. The bound behind this is sound: lines through n equal steps stray by at most 3·D / (4·n²). It has two blind spots, though. It measures how unevenly the parameter runs along the curve as well as how much the curve turns, and it applies the worst value to parts that may be much calmer.

The first blind spot shows on a straight curve. Take control points (0,0), (0,0), (100,0), (100,0) with a tolerance of 0.1. Both second differences have length 100, so wanted is the square root of 750, about 27.4, and the curve becomes 28 lines that all lie on one segment. Drawing tools often write straight edges this way, so the input is plausible for an icon. Nothing in the picture needs more than one line here.

The remedy for that case is a direct test of flatness. A cubic stays inside the convex hull of its control points. If both inner control points lie within the tolerance of the segment from p0 to p3, the whole curve does too, and one line is enough. The distance has to be to the segment and not to the infinite line through it. Otherwise a handle that overshoots the end would pass as flat, and the part of the curve that runs past p3 and back would be lost.

The second blind spot is uneven bend. For (0,0), (20,0), (40,0), (60,80) at the same tolerance, the first second difference is zero and the other has length 80, so today the curve takes 25 steps. Cut at its middle, the first half has a bend of 10 and needs 9 steps, and the second has a bend of 20 and needs 13. Those 22 lines keep the same bound. I therefore halve a curve whenever the two halves together need no more steps than the whole, and treat each half in the same way.

Halving down until every piece is flat is the more usual scheme, but I don't want it alone. It rounds the count of an evenly bent curve towards a power of two, so a curve that gets by with 19 equal steps could end up with 32 pieces. Comparing the counts first avoids that: where halving does not pay, the equal steps remain. I accept a tie as well as a saving, because a half may still contain a saving further down, and a tie costs no lines. By the same comparison at each level, the total can only stay the same or fall against today's count.

The recursion ends by itself. Each half needs at least one step, so a split is accepted only if both halves need fewer steps than the whole. A piece that needs one step is never split. The limit most_steps_per_curve also holds for the curve as a whole, since the counts of accepted halves never sum to more than the count they replace. When both halves of an extreme curve hit that limit, their sum exceeds it, so the curve keeps its equal steps as now.

Large and degenerate values need some care. A count that is not finite falls back to one step today, and I keep that, so an overflowing curve still adds only its end point and the later check for finite points sees it. The midpoints halve each coordinate before adding, because adding first could overflow where the present weighted sum does not. When the chord has no length, or is too long to square, the projection onto it is not usable. I then measure from the chord's start, which can only overestimate the distance, so a curve is not wrongly called flat.

Splitting needs the four control points together, so cubic_point and add_cubic take them as one value, and the call in flatten_path supplies the last point of current as the first. The end point is still pushed exactly as given. The opening comment speaks of equal steps only, so it has to change too. flatten_path keeps its signature, and what its callers notice is shorter point lists.

Tests should pin down that the straight curve above gives exactly two points, and that the uneven one gives fewer than 26 points while samples of the true curve stay within 0.1 of the lines. A straight curve whose handles overshoot its end should still reach as far as the true curve, to within the tolerance. An evenly bent curve, such as a quadratic one, is worth checking too, because its number of points must not grow.

@@ -1,8 +1,10 @@
-// Curves cut into as many equal parameter steps as their bend needs at the pixel size.
+// Curves halved where that saves lines, and the pieces cut into as many equal parameter
+// steps as their bend needs at the pixel size.
 #include "platform/svg_flatten.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dravelo {
 namespace {
@@ -10,29 +12,73 @@
 // A cubic curve has never needed more for an icon; it bounds the work for absurd input.
 constexpr double most_steps_per_curve = 1000;
 
-Point cubic_point(Point p0, Point p1, Point p2, Point p3, double t) {
+struct Cubic {
+    Point p0, p1, p2, p3;
+};
+
+Point cubic_point(const Cubic& curve, double t) {
+    const auto& [p0, p1, p2, p3] = curve;
     const double u = 1 - t;
     const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
     return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
             w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
 }
 
+// Halves before adding, so that large coordinates do not overflow.
+Point halfway(Point a, Point b) {
+    return {0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y};
+}
+
+std::pair<Cubic, Cubic> halves(const Cubic& curve) {
+    const auto& [p0, p1, p2, p3] = curve;
+    const Point left1 = halfway(p0, p1), inner = halfway(p1, p2), right2 = halfway(p2, p3);
+    const Point left2 = halfway(left1, inner), right1 = halfway(inner, right2);
+    const Point middle = halfway(left2, right1);
+    return {Cubic{p0, left1, left2, middle}, Cubic{middle, right1, right2, p3}};
+}
+
+// From a segment with no length, or too long to square, the distance is that to `a`.
+double distance_to_segment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::isfinite(along) ? std::clamp(along, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 double second_difference(Point a, Point b, Point c) {
     return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
 }
 
-// Appends the curve after its start point. Lines through n equal parameter steps stray
-// from the curve by at most 3·D / (4·n²), D being the larger second difference of the
-// control points, so n follows from the tolerance.
-void add_cubic(std::vector<Point>& points, Point p1, Point p2, Point p3, double tolerance) {
-    const Point p0 = points.back();
+// One step will do if the control points keep to the chord, as the curve stays in their
+// hull. Otherwise lines through n equal parameter steps stray from the curve by at most
+// 3·D / (4·n²), D being the larger second difference of the control points, so n follows
+// from the tolerance.
+int steps_needed(const Cubic& curve, double tolerance) {
+    const auto& [p0, p1, p2, p3] = curve;
+    if (distance_to_segment(p1, p0, p3) <= tolerance &&
+        distance_to_segment(p2, p0, p3) <= tolerance)
+        return 1;
     const double bend = std::max(second_difference(p0, p1, p2), second_difference(p1, p2, p3));
     const double wanted = std::ceil(std::sqrt(3 * bend / (4 * tolerance)));
-    const int steps = static_cast<int>(
+    return static_cast<int>(
         std::clamp(std::isfinite(wanted) ? wanted : 1.0, 1.0, most_steps_per_curve));
+}
+
+// Appends the curve after its start point. It is halved as long as the halves need no more
+// steps than the whole; on a tie, a half may still save some further down.
+void add_cubic(std::vector<Point>& points, const Cubic& curve, double tolerance) {
+    const int steps = steps_needed(curve, tolerance);
+    if (steps > 1) {
+        const auto [first, second] = halves(curve);
+        if (steps_needed(first, tolerance) + steps_needed(second, tolerance) <= steps) {
+            add_cubic(points, first, tolerance);
+            add_cubic(points, second, tolerance);
+            return;
+        }
+    }
     for (int i = 1; i < steps; ++i)
-        points.push_back(cubic_point(p0, p1, p2, p3, static_cast<double>(i) / steps));
-    points.push_back(p3);
+        points.push_back(cubic_point(curve, static_cast<double>(i) / steps));
+    points.push_back(curve.p3);
 }
 
 bool finite(const Polyline& line) {
@@ -64,8 +110,10 @@
             current.points.push_back(apply(transform, step.end));
             break;
         case PathStep::Kind::cubic:
-            add_cubic(current.points, apply(transform, step.control1),
-                      apply(transform, step.control2), apply(transform, step.end), tolerance);
+            add_cubic(current.points,
+                      Cubic{current.points.back(), apply(transform, step.control1),
+                            apply(transform, step.control2), apply(transform, step.end)},
+                      tolerance);
             break;
         case PathStep::Kind::close:
             current.closed = true;
